The tests for changing sides by mouse leave gaps. A click on the right score is only checked while the clock runs, where it must do nothing, so a dead label would pass. The flip button and the left score are not checked with a running clock. Cover these cases, and check that scores, cards and P-cards really change places, so a broken side change is noticed.

The case table describes a click by control, mouse button, clock state and expected effect. For changing sides it has four rows: `cmdFlip` with the left button and a halted clock gives "flip", `cmdFlip` with the right button gives nothing, `lblScore_Left` with a halted clock gives "flip", and `lblScore_Right` with a running clock gives nothing. That last row is weak, because an empty effect is also what a label with no handler produces. It only means something beside a row where the same click works. The reverse gap exists for `cmdFlip` and `lblScore_Left`: they have no row with a running clock.

I want each of the three controls to appear with the left button under both clock states. `FlipSides` is declared to act only while the clock is halted, so the expected texts follow: "flip" for the halted rows and an empty text for the running ones. If `lblScore_Right` lost its connection, the present row would still see "" and pass, while the new halted row would expect "flip", get "" and fail. The table already has columns for all of this, so three more rows are enough and no second loop is needed.

The rows still say only that a flip took place. The text "flip" probably stands for a change of `SidesFlipped`, which would turn over even if the scores stayed where they were. Adding columns for scores and cards would burden rows about weapons and settings that have no use for them, so I prefer a separate test. It starts with `ScoreLeft` 3, `ScoreRight` 1, a yellow card on the right and `PCardLeft` 2. After a click on `lblScore_Left` the scores must read 1 and 3, the yellow card must be on the left, and the P-card level 2 must be on the right. A click on `lblScore_Right` must then bring back 3 and 1, with the cards back as well. Uneven values matter here: with equal scores an exchange could not be told from no exchange.

The operation is also meant to show the fencers swapped, so the test looks at one drawn control too. I use the border colour of `shpCard_Left`, which should be `kYellow` once the yellow card has moved there. I leave out the text of the score labels, because its exact format is a separate matter. I also leave out a right click on the scores, since nothing I rely on says what it should do.

`SidesFlipped` is compared with its value before the first click, so the test does not depend on which way round the board starts. The fixture probably leaves the clock halted and the board active before each test, which both clicks need; that still has to be checked, though the table's halted rows need the active board as well. The additional halted row leaves the table's sides turned once more, which is harmless as long as each effect is measured as a change. No program code has to change.

@@ -221,7 +221,10 @@
     } cases[] = {
         {"cmdFlip", Qt::LeftButton, true, "flip"},
         {"cmdFlip", Qt::RightButton, true, ""},
+        {"cmdFlip", Qt::LeftButton, false, ""},
         {"lblScore_Left", Qt::LeftButton, true, "flip"},
+        {"lblScore_Left", Qt::LeftButton, false, ""},
+        {"lblScore_Right", Qt::LeftButton, true, "flip"},
         {"lblScore_Right", Qt::LeftButton, false, ""},
         {"cmdWeapon_Select", Qt::LeftButton, true, "weapon"},
         {"cmdWeapon_Select", Qt::LeftButton, false, ""},
@@ -266,6 +269,37 @@
     ConfirmWindow()->hide();
 }
 
+// What a fencer has collected moves with the fencer: a click on one score exchanges the sides, and
+// a click on the other puts them back.
+TEST_F(WindowTest, AClickOnEitherScoreExchangesWhatTheFencersHold) {
+    const bool flipped = engine::Bout().SidesFlipped;
+    // The two sides differ in every value, so an exchange can be told from none.
+    engine::Bout().ScoreLeft = 3;
+    engine::Bout().ScoreRight = 1;
+    engine::Bout().CardRight = 1;
+    engine::Bout().PCardLeft = 2;
+
+    Press(L("lblScore_Left"));
+    EXPECT_NE(engine::Bout().SidesFlipped, flipped);
+    EXPECT_EQ(engine::Bout().ScoreLeft, 1);
+    EXPECT_EQ(engine::Bout().ScoreRight, 3);
+    EXPECT_EQ(engine::Bout().CardLeft, 1);
+    EXPECT_EQ(engine::Bout().CardRight, 0);
+    EXPECT_EQ(engine::Bout().PCardLeft, 0);
+    EXPECT_EQ(engine::Bout().PCardRight, 2);
+    // The board is redrawn too: the yellow card now stands on the left.
+    EXPECT_EQ(board->Shape("shpCard_Left")->BorderColour(), kYellow);
+
+    Press(L("lblScore_Right"));
+    EXPECT_EQ(engine::Bout().SidesFlipped, flipped);
+    EXPECT_EQ(engine::Bout().ScoreLeft, 3);
+    EXPECT_EQ(engine::Bout().ScoreRight, 1);
+    EXPECT_EQ(engine::Bout().CardLeft, 0);
+    EXPECT_EQ(engine::Bout().CardRight, 1);
+    EXPECT_EQ(engine::Bout().PCardLeft, 2);
+    EXPECT_EQ(engine::Bout().PCardRight, 0);
+}
+
 TEST_F(WindowTest, ResetWhileTheClockRunsOnlySelects) {
     engine::Bout().ScoreLeft = 3;
     engine::Clock().ClockHalted = false;
